The end-to-end tests wait for the built program without any time limit. If a regression makes it wait for input, for instance when it should give up because there is no terminal, the test run hangs and nothing says which case was at fault.

Please bound each run that the fixture starts, with a generous default that a test can shorten. A program still running at the limit should be ended, and the test should be able to tell this from an ordinary exit. A failure to start the child process should be reported as a failure too, not pass for status 0. Cover the limit itself with a test.

`Run` starts a child and then calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. The comment above that call says plainly that there is no time limit. As long as the program ends by itself this is fine, but a program that waits for something that never comes takes the whole test binary with it.

The place where this matters most is `InteractiveRunWithoutTerminalStopsAtOnce`. It exists to show that the program gives up when it would have to ask for a parameter file and has no terminal. The regression it guards against is a program that waits, and that is exactly the one it cannot report, because `Run` never returns and neither expectation is reached. The test's own comment admits as much.

Take the `$$Q` case. Today, a correct program exits with 1 and the test passes, while a program that sits waiting leaves the test stuck inside `waitpid`. With a limit of 60 seconds, the correct program still gives status 1. The waiting one is killed after a minute, the status becomes 128 + 9 = 137, and `EXPECT_EQ(outcome.status, 1)` fails with a visible number. The loop then carries on with the next command line.

The smallest solution would be `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it relies on the program leaving SIGALRM alone, and the program does have signal handling of its own for its temporary files. A limit that has to work when the program misbehaves should not depend on the program's cooperation. SIGKILL sent from the parent cannot be caught or ignored.

So the parent does the timing. `WaitForChild` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 milliseconds between two looks. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. The polling costs at most about one interval per run, which is negligible beside starting a process, and it avoids both a SIGCHLD handler and a Linux-only descriptor for the process.

After the kill, a second and blocking `waitpid` is still needed. It collects the child so that no zombie stays behind, and it makes sure that the child has stopped writing before `Run` reads the two output files. That keeps the guarantee the present comment describes, namely that the files are not read while they are half written. There is a small window in which the child ends by itself between the last look and the kill. In that case the signal hits a process that has already ended, the real exit status is returned, and the run still counts as timed out, which is true because it reached the limit.

The status 137 alone would be slightly ambiguous, because something else, such as the system running out of memory, can also kill a process with SIGKILL. I therefore give `Outcome` a `timed_out` member that is false by default and is set only when the deadline has passed. I do not let `Run` itself raise a test failure at the limit, because a test of the limit has to go through that path and pass. In the interactive test I check the member explicitly, so a failure there names the cause and not just an unexpected number.

Sending a signal brings in one hazard that has to be closed at the same time. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present code also handles this case badly in its own way: `waitpid(-1, ...)` fails when there is no child, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the outcome reports status 0 as if the program had succeeded. Returning early with `ADD_FAILURE` settles both points. The outcome then keeps its default status of -1, which is neither an exit code nor 128 plus a signal number.

The default has to be generous, because these tests may run on a loaded machine or with a slow instrumented build, and a limit that strikes a healthy run would be worse than none. Sixty seconds is far more than a conversion of the small example files should need, and it still turns an endless hang into a failure. The limit is a third parameter with a default value, so the existing calls with one or two arguments keep compiling and mean the same.

The limit needs a test with a program that really waits. A FIFO does this without any timing tricks: if the test holds its write end open and writes nothing, a reader gets neither data nor an end of input. With `--input=-` the program reads that FIFO as standard input and blocks. Under the present code such a run would never come back. With a limit of 500 milliseconds it returns with `timed_out` true, status 137 and no output.

Two details of that test deserve care. Opening a FIFO for writing only would block until a reader appears, and the reader is started later by the same thread, so the test opens it with `O_RDWR`, which returns at once on Linux. The descriptor also gets `O_CLOEXEC`, so that the program does not inherit a write end of its own standard input. The short limit cannot make the test flaky on a slow machine: if the program is late to start, it is still running when the limit arrives, and the result is the same.

What the tests should pin down is therefore both sides. The interactive cases must end on their own, with `timed_out` false and status 1, and the FIFO case must be ended from outside, with `timed_out` true and status 137. The comments that speak of a missing limit, one at the wait and one in the interactive test, become false with this and have to change along with the code.

@@ -5,11 +5,15 @@
 #include "settings/parameter_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -38,9 +42,37 @@
 // signal ended the program; -1 stands until Run has filled it in.
 struct Outcome {
   int status = -1;
+  // True when the program was still running at the time limit and Run killed it. The status is then
+  // 137 (SIGKILL), which alone would not tell who sent the signal.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
+
+// Far longer than any run here needs, even on a loaded machine: it only has to turn a program that
+// waits for ever into a failed test.
+constexpr std::chrono::seconds kRunTimeLimit{60};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits until the child `pid` has ended and returns its wait status. A child still running after
+// `limit` is killed, and `timed_out` set. SIGKILL because the program can neither catch nor ignore
+// it. `pid` must be a real child: kill takes -1 for every process of the user.
+int WaitForChild(pid_t pid, std::chrono::milliseconds limit, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      // Collects the killed child, so that it has stopped writing when this returns.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts in its own temporary
 // directory with fresh copies of the two example files and cannot see another test's output.
@@ -51,8 +83,10 @@
   }
 
   // Runs the program in the test directory with standard input from `input` (a file there, or
-  // /dev/null) and standard output and error to files: never a terminal.
-  Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "/dev/null") {
+  // /dev/null) and standard output and error to files: never a terminal. A program that has not
+  // ended after `time_limit` is killed, and the outcome says so.
+  Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "/dev/null",
+              std::chrono::milliseconds time_limit = kRunTimeLimit) {
     // Both files are truncated by the next Run, so a test that runs the program several times
     // reads only the latest output.
     const fs::path out = dir_ / ".stdout";
@@ -83,11 +117,16 @@
       execv(program.c_str(), argv.data());
       _exit(122);
     }
-    int status = 0;
-    // Waits without a time limit until the child has ended; reading the two files earlier could
-    // catch them half written.
-    waitpid(pid, &status, 0);
+    // Without a child there is nothing to wait for, and nothing that may be killed. The status
+    // stays -1, which no run of the program can give.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
     Outcome outcome;
+    // Returns only when the child has ended, by itself or killed at the time limit; reading the two
+    // files earlier could catch them half written.
+    const int status = WaitForChild(pid, time_limit, outcome.timed_out);
     // The same convention as a shell: exit code 2 gives 2, while death by SIGPIPE, signal 13,
     // gives 128 + 13 = 141.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -128,6 +167,23 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, kDirlistCsv);
   EXPECT_FALSE(fs::exists(dir_ / "DIRLIST.CSV"));
+}
+
+// A FIFO whose write end stays open without a byte written gives the program neither data nor an
+// end of input, so it waits until Run stops it.
+TEST_F(ProgramBinaryTest, ARunThatWaitsForInputIsStoppedAtTheTimeLimit) {
+  const fs::path fifo = dir_ / "SILENT";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // O_RDWR does not wait for a reader, as O_WRONLY would. Close-on-exec keeps the program from
+  // holding a write end of its own input.
+  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const Outcome outcome = Run({"--params=DIRLIST.PAR", "--input=-", "--output=-"}, fifo.string(),
+                              std::chrono::milliseconds(500));
+  close(writer);
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST_F(ProgramBinaryTest, EachUnattendedFailureWritesOneLineAndFails) {
@@ -229,10 +285,11 @@
 
 TEST_F(ProgramBinaryTest, InteractiveRunWithoutTerminalStopsAtOnce) {
   // None of these command lines names a parameter file, so the program would have to ask for one.
-  // It must give up instead of waiting, as Run has no time limit of its own.
+  // It must give up by itself instead of waiting until Run stops it at the time limit.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"$$Q"}, {"--quiet"}}) {
     const Outcome outcome = Run(arguments);
+    EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("needs a terminal"), std::string::npos) << outcome.err;
   }
